The tests for faults on standard input say that the good ids before a fault are given first, but they only count the blocks. A source that repeats an id or returns a wrong one before the fault still passes. The check of the longest accepted line likewise looks only at the id's length, not at its text or at whether the input ends after it. Make these tests check the actual ids given before each fault, and the text and end of the longest line. When ids or a fault come at the wrong point, the failure should name its case.

The fault cases are meant to show two things: the good ids before a fault still arrive, and then the fault is reported with its message. The second is checked exactly, through `throwsWithMessage`. The first is not. The loop calls `next(1, 100)` as often as `blocksBefore` says and compares only `size()` with 1, so the text of the id in each block is never looked at.

The input "09\n21\n" with a read error after it shows the gap. Its `blocksBefore` is 2, so two blocks of one id each are enough. If `FieldSource` returned "09" twice, both sizes would be 1, the next call would throw the expected message, and the case would pass. When the table states the expected blocks as {{"09"}, {"21"}}, the same faulty source gives {{"09"}, {"09"}} and the comparison fails.

There is a second weakness in the same loop. If a fault comes one call too early, `next` throws inside `EXPECT_EQ`, where nothing catches the exception. It leaves the test body, the remaining rows are not run, and `c.name` is never attached to the failure. The call that is expected to throw should therefore cover the whole reading, not just the last step.

The file already has a loop that reads until the first empty block and collects the ids, but `blocks` returns its result by value, so everything collected is lost when `next` throws. I move that loop into `readBlocks`, which appends to a vector owned by the caller, and keep `blocks` as a thin wrapper with its present signature. The alternative is to keep counting and compare `utf8` inside the fault loop, but that leaves the early exception uncaught. A second collecting loop in the fault test would only duplicate the one that exists.

The fault test then runs `readBlocks(quelle, 1, 100, davor)` inside `throwsWithMessage` and afterwards compares `davor` with the row's blocks. This keeps the strength of the old count. A missing or surplus block makes the two vectors differ, and a fault that never comes is reported as "threw nothing", because the loop then ends at the empty block. For "09\n2" with a read error, the expected value is {{"09"}}, so a cut-off "2" that was given before the error would show up in `davor`. The row that fails at once expects an empty vector. In every one of these situations the failure carries `c.name`.

The longest accepted line has the same kind of gap. The id must have `longestInputLine - 1` bytes, which is 1048575, but a source that kept the CR and lost one x would also return 1048575 bytes and pass. I keep the size check, since it gives a short and readable failure, and add a comparison with a string of that many x. I write it as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two strings of about a megabyte each when they differ.

After that id the input is exhausted, so one more `next(1, 100)` has to return an empty block. `FieldSource` promises an empty result once all ids are read, and this check catches a leftover piece of the long line coming back as a further id. It belongs at this spot because the line sits exactly at the limit, where an error in the handling of its end is most likely.

None of this asks anything new of the program. The expected ids follow from the inputs under the rules `FieldSource` already states: lines in order, empty lines skipped and a trailing CR stripped. The inputs and messages of the fault rows stay as they are; only the expectation for what comes before the fault changes from a number to the ids themselves. The braces for the nested vectors follow the form already used for the expected blocks in the ordering test, so they should need no special care when compiled.

@@ -21,9 +21,10 @@
 using feldstamm::test::ReadFailure;
 using feldstamm::test::throwsWithMessage;
 
-// The blocks of `quelle` as their ids, until the first empty one.
-std::vector<std::vector<std::string>> blocks(FieldSource& quelle, std::size_t anzahl, std::size_t bytes) {
-  std::vector<std::vector<std::string>> ergebnis;
+// Appends the blocks of `quelle` as their ids to `ergebnis`, until the first empty one. When
+// `quelle` throws, `ergebnis` holds the blocks given before the fault.
+void readBlocks(FieldSource& quelle, std::size_t anzahl, std::size_t bytes,
+                std::vector<std::vector<std::string>>& ergebnis) {
   // Asks with the same bounds each time. An empty block is the sign for the end, so FieldSource
   // must not return one while ids are still to come.
   for (auto block = quelle.next(anzahl, bytes); !block.empty(); block = quelle.next(anzahl, bytes)) {
@@ -33,6 +34,12 @@
     }
     ergebnis.push_back(ids);
   }
+}
+
+// The blocks of `quelle` as their ids, for an input without a fault.
+std::vector<std::vector<std::string>> blocks(FieldSource& quelle, std::size_t anzahl, std::size_t bytes) {
+  std::vector<std::vector<std::string>> ergebnis;
+  readBlocks(quelle, anzahl, bytes, ergebnis);
   return ergebnis;
 }
 
@@ -84,16 +91,18 @@
   const struct {
     const char* name;
     std::string eingabe;
-    bool lesefehler;           // the input fails after its text
-    std::size_t blocksBefore;  // blocks of one id given before the fault
+    bool lesefehler;                                     // the input fails after its text
+    std::vector<std::vector<std::string>> blocksBefore;  // the blocks of one id given before the fault
     std::string meldung;
   } cases[] = {
-      {"a read error at once", "", true, 0, "cannot read standard input: Input/output error"},
-      {"a read error after two lines", "09\n21\n", true, 2, "cannot read standard input: Input/output error"},
-      {"a read error within a line", "09\n2", true, 1, "cannot read standard input: Input/output error"},
-      {"a line one byte too long", "09\n" + langeZeile + "x\n", false, 1,
+      {"a read error at once", "", true, {}, "cannot read standard input: Input/output error"},
+      {"a read error after two lines", "09\n21\n", true, {{"09"}, {"21"}},
+       "cannot read standard input: Input/output error"},
+      {"a read error within a line", "09\n2", true, {{"09"}}, "cannot read standard input: Input/output error"},
+      {"a line one byte too long", "09\n" + langeZeile + "x\n", false, {{"09"}},
        "standard input line 2 is longer than 1048576 bytes; a field id is a few characters"},
-      {"invalid UTF-8 in the third line", "09\n\n\xC3\n", false, 1, "standard input line 3: invalid UTF-8 at byte 0"},
+      {"invalid UTF-8 in the third line", "09\n\n\xC3\n", false, {{"09"}},
+       "standard input line 3: invalid UTF-8 at byte 0"},
   };
   for (const auto& c : cases) {
     ReadFailure fehlerhaft(c.eingabe);
@@ -105,10 +114,9 @@
     // Blocks of one id put the fault in a later call, so the good ids before it are given first.
     // An id cut off by the read error, as the 2 in "09\n2", is not given, and empty lines count in
     // the reported line number.
-    for (std::size_t i = 0; i < c.blocksBefore; ++i) {
-      EXPECT_EQ(quelle.next(1, 100).size(), 1u) << c.name;
-    }
-    EXPECT_TRUE(throwsWithMessage<UsageError>([&] { quelle.next(1, 100); }, c.meldung)) << c.name;
+    std::vector<std::vector<std::string>> davor;
+    EXPECT_TRUE(throwsWithMessage<UsageError>([&] { readBlocks(quelle, 1, 100, davor); }, c.meldung)) << c.name;
+    EXPECT_EQ(davor, c.blocksBefore) << c.name;
   }
   // The longest line taken, its CR counted.
   std::istringstream eingabe(std::string(longestInputLine - 1, 'x') + "\r\n");
@@ -118,6 +126,11 @@
   // The line is 1048576 bytes long with its CR, just within the limit, and the id is one byte
   // shorter because the CR is dropped.
   EXPECT_EQ(block[0].utf8.size(), longestInputLine - 1);
+  // The size alone would also fit an id that kept the CR and lost an x. EXPECT_TRUE, so that a
+  // failure does not print two ids of a megabyte each.
+  EXPECT_TRUE(block[0].utf8 == std::string(longestInputLine - 1, 'x'));
+  // Nothing of the line is left over for a further id.
+  EXPECT_TRUE(quelle.next(1, 100).empty());
 }
 
 }  // namespace
